The Descreen tests do not check the typical level of each frequency band directly, although the filter judges every coefficient against it. A wrong level would only show up indirectly, as an unexpected filtered value, and mostly for a single band. Please add tests for the documented rule: a band's level is the mean of the coefficients below 4 times the band's plain mean, and 0 when there are none. Cover all 256 bands, a value that counts, one that is left out, one exactly at 4 times the mean, and empty bands. The filter's behaviour stays as it is.

The opening comment of the tests lists the coefficient filter, the window walk, the luminance path and cancel. The band profile is missing from that list, although CDescreen declares it as a public static function, BuildDiagonalProfile, with a precise contract. It takes a 256 x 256 matrix of absolute values and gives one level for each band q = (i + j) / 2. That level is the mean of the values below 4 times the band's plain mean, or 0 when no value qualifies.

The strength test touches this rule only through its consequences. It counts the coefficients of band 150 in inBand, presumably because its expected values need that count, and then judges the filter by what happens to a coefficient. If the level were wrong for another band, or if the limit of 4 times the mean were inclusive, that test could still pass. When it did fail, it would not say whether the profile or the weakening formula was at fault.

I want to call BuildDiagonalProfile directly. Adding more rows to the strength cases would keep the two calculations entangled, and each expected value would have to be worked back through the strength formula. A direct call lets the expected numbers be read straight from the contract. The count of a band's coefficients is then useful in two tests, so I move the existing double loop into a small helper, BandSize, and keep the name inBand in the strength test. For band 150 the loop counts 211 coefficients with i + j = 300 and 210 with i + j = 301. That is 421, and BandSize(150) gives the same 421, so the strength test keeps its expectations.

The first check gives every coefficient the value (i + j) / 2 + 1. No value in a band can then reach 4 times the band's mean, so entry q must be q + 1. This pins the mapping of both diagonals, 2q and 2q + 1, to one entry over the whole range. It includes the two ends, where off-by-one mistakes are likeliest: band 0 holds three coefficients and band 255 only the corner one. The profile vector starts at -1, so an entry that is left unwritten fails at once.

The second check uses BandWithPeak, which fills band 150 with ones and puts a chosen value at (150, 150). With a peak of 5 the plain mean is 425 / 421, and 4 times that is about 4.04, so the 5 is left out and the level is 1. With a peak of 3 the value counts and the level is 423 / 421. Bands 149 and 151 hold only zeros. No zero is below 4 times a mean of zero, so both entries must be 0, which is the documented result for a band where nothing qualifies.

The third check is the boundary itself, and a band with few coefficients makes it exact. Band 1 has seven of them. Six ones and an 8 sum to 14, so the mean is 2 and the limit is 8. The 8 is not below the limit, so the level is 1; an inclusive comparison would give 2 instead. If the 8 becomes 7.9, the limit is 4 * 13.9 / 7, about 7.94, so the value counts and the level is 13.9 / 7. These two inputs lie close together but give clearly different levels.

I compare the computed means with a tolerance of 1e-12, as the strength test's results are floating-point too, while the zeros of empty bands can be compared exactly. I assert that BandSize(1) is 7 before relying on it, because the boundary arithmetic depends on that count. The input is non-negative throughout, since the function is specified for absolute values and taking them is the caller's job.

No production code has to change, because the expectations follow from the header's contract. I have not read the body of BuildDiagonalProfile, so the exact case at 8 still has to be checked by running it. The wording "0 when there are none" supports a strict comparison, because with an inclusive one the smallest value of a band would always qualify. The opening comment should also name the band profile, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Descreen: the coefficient filter, the window walk over narrow and short
-// images, the luminance path and cancel.
+// Descreen: the band profile, the coefficient filter, the window walk over
+// narrow and short images, the luminance path and cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,15 @@
         }
 }
 
+// How many coefficients of a 256 x 256 matrix lie in band q = (i + j) / 2.
+int32_t BandSize(int32_t q)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < 256; ++i)
+        for (int32_t j = 0; j < 256; ++j) n += (i + j) / 2 == q;
+    return n;
+}
+
 // A 256 x 256 coefficient matrix of ones in band q = 150 and zeros
 // elsewhere, with one chosen value at (150, 150).
 void BandWithPeak(FftMatrix& m, double peak)
@@ -52,9 +61,7 @@
 
 TEST(Descreen, StrengthSetsHowPeaksAreWeakened)
 {
-    int32_t inBand = 0;
-    for (int32_t i = 0; i < 256; ++i)
-        for (int32_t j = 0; j < 256; ++j) inBand += (i + j) / 2 == 150;
+    const int32_t inBand = BandSize(150);
     struct Case {
         double peak;
         int32_t strength;
@@ -95,6 +102,43 @@
     EXPECT_EQ(CDescreen::BandLimit(0), 85);
     EXPECT_EQ(CDescreen::BandLimit(2), 21);
     EXPECT_EQ(CDescreen::BandLimit(-1), -1);
+}
+
+TEST(Descreen, TheBandProfileIsTheMeanWithoutThePeaks)
+{
+    std::vector<double> profile(256, -1.0);  // -1: never written
+    FftMatrix m;
+    ASSERT_EQ(m.Create(CDescreen::kWindowLog), 1);
+    // Every band at a level of its own, from the three coefficients of
+    // band 0 to the single one of band 255.
+    for (int32_t i = 0; i < 256; ++i)
+        for (int32_t j = 0; j < 256; ++j) m.At(i, j) = (i + j) / 2 + 1;
+    CDescreen::BuildDiagonalProfile(m.data.get(), profile.data());
+    for (size_t q = 0; q < profile.size(); ++q)
+        ASSERT_NEAR(profile[q], static_cast<double>(q + 1), 1e-12) << "band " << q;
+
+    // Among ones a 3 counts and a 5 does not; bands of zeros give 0.
+    const int32_t n = BandSize(150);
+    for (double peak : {3.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "peak " << peak);
+        BandWithPeak(m, peak);
+        CDescreen::BuildDiagonalProfile(m.data.get(), profile.data());
+        EXPECT_NEAR(profile[150], peak < 4 ? (n - 1 + peak) / n : 1.0, 1e-12);
+        EXPECT_EQ(profile[149], 0.0);
+        EXPECT_EQ(profile[151], 0.0);
+    }
+
+    // Six ones and an 8: the mean is 2, and 8 is not below 4 times it.
+    ASSERT_EQ(BandSize(1), 7);
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j)
+            if ((i + j) / 2 == 1) m.At(i, j) = 1.0;
+    m.At(1, 1) = 8.0;
+    CDescreen::BuildDiagonalProfile(m.data.get(), profile.data());
+    EXPECT_NEAR(profile[1], 1.0, 1e-12);
+    m.At(1, 1) = 7.9;  // just below 4 * 13.9 / 7
+    CDescreen::BuildDiagonalProfile(m.data.get(), profile.data());
+    EXPECT_NEAR(profile[1], 13.9 / 7, 1e-12);
 }
 
 TEST(Descreen, AGratingLosesItsPeakWhileTheSmoothPictureStays)
